When a program started by these command-line tests does not start, hangs or crashes, the failed check shows status -1 and no cause. A run that outlasts the time limit even loses the output it had written. Several status checks print nothing from standard error, and the report test goes on when pdftotext fails, so the failure looks like missing text.

A run without an exit status should keep its output and say which command failed and why. Status checks should show standard error, and pdftotext should have to succeed under the same time limit as the tool. Tests should cover the three kinds of failed run.

The weak point is runTool. It starts the tool, waits up to 120000 milliseconds, and returns a default ToolRun when waitForFinished gives false. That default has status -1 and three empty members. The same early return serves two quite different failures: a tool that could not be started at all, and a tool that was still running at the limit. Neither leaves a trace of which one it was.

The timeout case also throws away evidence. The return comes before readAllStandardOutput and readAllStandardError, so whatever the tool wrote before it hung is lost, although those lines are the best hint of where it stopped. The QProcess is then destroyed while its program is still running, which leaves the killing to the destructor.

A crash takes another path. There waitForFinished gives true, exitStatus is not NormalExit, and status becomes -1 while the output is kept. Yet err holds only what the tool itself wrote, and a program that dies from a signal often writes nothing. A check that prints err then prints an empty string beside the -1.

The pdftotext step in the report test has a related hole. It asserts only that waitForFinished is true, and that holds for any exit code. Suppose pdftotext cannot open the PDF, writes a complaint to standard error and exits with 1. The present assertion passes, the text is empty, and the count check reports 0 instead of 2 with an empty message. A reader would look for a missing sentence in the report, when in fact the file was never read.

I put the process handling into one function that takes the program as a parameter, and let runTool pass YOJI_RESULTS to it. The alternative is to patch runTool and add an exitCode check beside the pdftotext call. That would leave two copies of the same waiting logic, and the second would still need its own handling of crashes and of standard error. With one function, pdftotext gets the same treatment, and its limit becomes 120000 milliseconds instead of the default of waitForFinished. A longer limit does no harm to a run that succeeds.

The reason goes into err and not into a new member of ToolRun. Five of the status checks already stream err, so they show the cause without further work. The price is that err is no longer purely standard error when status is -1, and the comment on the member says so. For a run that ends normally, err is still exactly what the program wrote. This matters because the audit test compares fresh.err and unreadable.err with an empty string.

Order matters inside the function. errorString has to be read before kill, because the forced end is itself a crash for QProcess and would replace the timeout text. The status also cannot rest on exitStatus alone: a process that never started has no meaningful exit status, and Qt probably reports NormalExit with code 0 for it. I therefore combine the result of waitForFinished with the exit status in one bool, and exitCode is used only when that bool is true.

After a timeout the program is killed and waited for, and only then are both channels read. That collects what had been written up to that moment. When the program never started, the state is NotRunning, so the kill is skipped and both reads give empty data. The message starts on a new line, because the program's own last line may lack a line end.

Take sleep 60 with a limit of 200 milliseconds. Under the logic of the present lines such a run gives status -1 and an empty err. Under the new lines the status is still -1, but err holds the command "sleep 60" and then Qt's description of the timeout. Take also a shell that echoes "kept" and then kills itself with signal 9. Today's logic gives -1, the output "kept" and an empty err, while the new function adds the command and the crash text to err.

The message helps only where a check prints it. The audit run, the report without -o, the missing folder and the last export each check the status of a temporary, so nothing else of the run can be shown. I give these runs names and stream err. The checks on badDate, the report help, fresh and unreadable already have a named run, so they only gain the stream. For the first audit I print standard output as well, since the audit test reads its findings there. The expected statuses stay at 0 and 2 as they are.

For pdftotext I keep an ASSERT, because counting sentences makes no sense without extracted text. It now compares the status with 0, so a non-zero exit also stops the test there, before the final export check. That is stricter than today, but it can only happen when the report is already unusable or the program is missing. The hint about poppler-utils stays in the message, followed by err, which tells a missing program from an unreadable file.

The new test should pin down the three failures directly: a path in an empty temporary folder that does not exist, the shell that kills itself, and the sleep that outlasts its limit. It checks for -1 and for the command in err, and in the crash case for the kept output. I do not compare Qt's own wording, since it may differ between versions. I also do not expect output from the hanging case, because a loaded machine may not get far in 200 milliseconds. The limit is a parameter so that this case ends quickly.

@@ -11,29 +11,66 @@
 
 struct ToolRun
 {
-    int status = -1;
+    int status = -1; // -1: it did not start, did not end in time or crashed
     QString out;
-    QString err;
+    QString err; // standard error; with status -1 the command and the reason follow
     QByteArray bytes; // standard output as written, a byte-order mark included
 };
+
+// Runs a program to its end, or stops it at the limit; what it wrote until then is kept.
+ToolRun runProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment =
+                       QProcessEnvironment::systemEnvironment(),
+                   int limitMilliseconds = 120000)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    const bool ended =
+        tool.waitForFinished(limitMilliseconds) && tool.exitStatus() == QProcess::NormalExit;
+    const QString reason = tool.errorString(); // read before the kill, which would replace it
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    ToolRun run;
+    run.status = ended ? tool.exitCode() : -1;
+    run.bytes = tool.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.bytes);
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    if (!ended)
+        run.err += QStringLiteral("\n%1 %2: %3").arg(program, arguments.join(u' '), reason);
+    return run;
+}
 
 ToolRun runTool(const QStringList& arguments,
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(YOJI_RESULTS), arguments);
-    ToolRun run;
-    if (!tool.waitForFinished(120000))
-        return run;
-    run.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.bytes = tool.readAllStandardOutput();
-    run.out = QString::fromUtf8(run.bytes);
-    run.err = QString::fromUtf8(tool.readAllStandardError());
-    return run;
+    return runProgram(QStringLiteral(YOJI_RESULTS), arguments, environment);
 }
 
 } // namespace
+
+// A run without an exit status of its own names the command, so that a failed check can tell.
+TEST(ProgramRunTest, ARunWithoutAnExitStatusNamesItsCommand)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const ToolRun unstarted = runProgram(missing, {});
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.err.contains(missing)) << unstarted.err.toStdString();
+
+    const ToolRun crashed = runProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo kept; kill -9 $$")});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("kept\n"));
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("kill -9"))) << crashed.err.toStdString();
+
+    const ToolRun hanging = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")},
+                                       QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_TRUE(hanging.err.contains(QStringLiteral("sleep 60"))) << hanging.err.toStdString();
+}
 
 // The installed tool: --folder, the exit statuses and what it says about wrong input.
 TEST_F(ResultsToolTest, TheToolAnswersWithItsExitStatuses)
@@ -45,23 +82,23 @@
         {QStringLiteral("--folder"), folder, QStringLiteral("export"), QStringLiteral("--no-bom")});
     EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_TRUE(exported.out.contains(QStringLiteral("\r\n2026-04-10,10:00:00,1,さくら,")));
-    EXPECT_EQ(runTool({QStringLiteral("audit"), QStringLiteral("--folder"), folder}).status, 0);
+    const ToolRun audited =
+        runTool({QStringLiteral("audit"), QStringLiteral("--folder"), folder});
+    EXPECT_EQ(audited.status, 0) << audited.out.toStdString() << audited.err.toStdString();
 
     const ToolRun badDate = runTool({QStringLiteral("export"), QStringLiteral("--folder"), folder,
                                      QStringLiteral("--since"), QStringLiteral("2026-13-01")});
-    EXPECT_EQ(badDate.status, 2);
+    EXPECT_EQ(badDate.status, 2) << badDate.err.toStdString();
     EXPECT_TRUE(badDate.err.contains(QStringLiteral("YYYY-MM-DD"))) << badDate.err.toStdString();
-    EXPECT_EQ(runTool({QStringLiteral("report"), QStringLiteral("--folder"), folder,
-                       QStringLiteral("--all")})
-                  .status,
-              2); // no -o
-    EXPECT_EQ(runTool({QStringLiteral("export"), QStringLiteral("--folder"),
-                       inst.root() + QStringLiteral("/missing")})
-                  .status,
-              2);
+    const ToolRun noOutput = runTool({QStringLiteral("report"), QStringLiteral("--folder"), folder,
+                                      QStringLiteral("--all")}); // no -o
+    EXPECT_EQ(noOutput.status, 2) << noOutput.err.toStdString();
+    const ToolRun noFolder = runTool({QStringLiteral("export"), QStringLiteral("--folder"),
+                                      inst.root() + QStringLiteral("/missing")});
+    EXPECT_EQ(noFolder.status, 2) << noFolder.err.toStdString();
 
     const ToolRun help = runTool({QStringLiteral("report"), QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--all"))) << help.out.toStdString();
 }
 
@@ -74,7 +111,7 @@
     const QStringList audit{QStringLiteral("--folder"), inst.programDir(), QStringLiteral("audit")};
 
     const ToolRun fresh = runTool(audit, cron);
-    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(fresh.status, 0) << fresh.err.toStdString();
     EXPECT_EQ(fresh.out.count(QStringLiteral("まだ記録がありません")), 3) // and the study log
         << fresh.out.toStdString();
     EXPECT_EQ(fresh.err, QString());
@@ -82,7 +119,7 @@
     // A file that is there but cannot be read is still a failure.
     ASSERT_TRUE(QDir().mkdir(inst.filesDir() + QStringLiteral("/成績累積データ家庭用.dat")));
     const ToolRun unreadable = runTool(audit, cron);
-    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_EQ(unreadable.status, 2) << unreadable.err.toStdString();
     EXPECT_TRUE(unreadable.out.contains(QStringLiteral("読めません")))
         << unreadable.out.toStdString();
     EXPECT_EQ(unreadable.err, QString());
@@ -130,12 +167,13 @@
         runTool(folder + QStringList{QStringLiteral("report"), QStringLiteral("--all"),
                                      QStringLiteral("-o"), pdf});
     EXPECT_EQ(report.status, 0) << report.err.toStdString();
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished()) << "pdftotext (poppler-utils) is needed";
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_EQ(text.count(QStringLiteral("まだ記録がありません")), 2) << text.toStdString();
+    const ToolRun pdftotext = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_EQ(pdftotext.status, 0) << "pdftotext (poppler-utils) is needed and must read the PDF: "
+                                   << pdftotext.err.toStdString();
+    EXPECT_EQ(pdftotext.out.count(QStringLiteral("まだ記録がありません")), 2)
+        << pdftotext.out.toStdString();
 
     ASSERT_TRUE(QDir().mkdir(installation().resultFile()));
-    EXPECT_EQ(runTool(folder + QStringList{QStringLiteral("export")}).status, 2);
+    const ToolRun unreadable = runTool(folder + QStringList{QStringLiteral("export")});
+    EXPECT_EQ(unreadable.status, 2) << unreadable.err.toStdString();
 }
